When a record in an ext directory block has a damaged length or name length, append_dir_block stops there. Intact names further on in the same block are lost, although the records behind the damaged one are often still whole. For a block not flagged as an htree root or node, reading should continue where the records behind the damage still lead exactly to the end of the block, with the names found there reported as in use. Random bytes must not turn into names easily, and undamaged blocks must give the same entries as today.

The outer loop of append_dir_block trusts a record only if its length is at least 8, is a multiple of four, stays inside the block and has room for the header and the name. When one of these tests fails, the loop breaks. The comment there says that earlier finds stay in out, which is right, but nothing behind the bad record is read. One spoiled 16-bit field near the start of a 4096-byte block can therefore hide almost everything in it.

Take a 64-byte block with file types on and an inodes_count of 100. It holds "." at 0 and ".." at 12, both 12 bytes long, then "a.txt" at 24 and "b.txt" with inode 12 at 40, whose stored length is 24. Suppose the length of "a.txt" is 0 where it should be 16. Today the test on 0 fails at offset 24, and the result is "." and "..". The record at 40 is untouched and ends exactly at 64, yet it is not looked at.

The cheap remedy is to run the existing slack search over the rest of the block. I reject that, because its checks are deliberately weak: a plausible inode number, a length that fits the name, a type from 1 to 7 and a clean name. That is reasonable behind a record whose length has passed the checks. Behind damage the remaining bytes may be arbitrary, and a single lucky header would become a name. It would also label records that are most likely in use as deleted.

Records in use offer stronger evidence, because each length leads to the next record and the last one ends at the block boundary. So I look for the first offset behind the damage from which the stored lengths lead to exactly len, and I also require that the record at that offset reads as a named entry. The walk then resumes there and treats those records like any others. In the example, offset 36 has a stored length of 12 and leads to 48, but nothing at 48 leads on to 64, so 36 is refused. Offset 40 leads to 64 and holds a valid name, so the result gains "b.txt" at offset 40 with inode 12. The name "a.txt" itself stays lost.

Following the lengths forward from every candidate offset would repeat the same steps, and in a 65536-byte block made of short records that grows quadratically. Working from the end backwards avoids this. An offset reaches the end if its record can be followed and its target is already known to reach the end. That costs one pass over at most 16384 offsets and one bit for each. Since every record from the chosen offset onwards passes the walk's own test, the search runs at most once per block.

There is one ambiguity I have to accept. If the damaged record had a long tail holding a deleted record, that old record may still carry a length that leads to the next one. With a length of 40 on "a.txt", the same bytes at 40 would be slack and "b.txt" would be a deleted name. Once that length is gone, the block no longer says which case applies. I report such records as in use, because that is what their stored lengths say, and a comment in the loop states this so that nobody reads more certainty into from_slack.

Index blocks must keep the present behaviour. In an htree root or node, the bytes behind a damaged record can be the index, and behind the index there may be old records from before the directory was indexed. Those could well lead to the end of the block and would then appear as names in use. So the loop still breaks when htree_root or htree_node is set. The inline areas that names.cpp passes have both flags false, so they benefit. If an area's size is not a multiple of four, no sequence of lengths can reach its end, and the search returns len at once.

The new search needs the same judgement of a record as the slack loop, so I move that judgement into one lambda that both use. The rule about "." and ".." cannot move with it. The slack loop must go on refusing them, but the resumed walk should accept ".." when only the "." record before it is damaged. For that reason the dot test becomes a small function of its own, applied only in the slack loop. The conditions there are otherwise the same as before, so its results do not change.

The boundaries hold up on inspection. The backward loop starts at len minus 8, so each header it reads lies inside the block, and it stops before it returns to the bad offset. The name is only examined after its end has been compared with the limit. In a 64 KiB block a stored 0 or 65535 means the whole block, which cannot fit at any offset above 0, so such a record is never followed during the search. A block of zeros smaller than that offers no length of 8 or more, and it still yields nothing.

A test should use the 64-byte block above and expect ".", ".." and "b.txt", the last with offset 40 and from_slack false. A second case should change the length of "b.txt" to 20, so that the lengths no longer reach 64, and expect only the two dot entries. A third should pass the first block with htree_root set and also expect only those two. It is also worth damaging the "." record and checking that ".." is found.

@@ -2,12 +2,14 @@
  * Walks one directory block record by record and collects the names in use, then searches the
  * unused space behind each name for records that were deleted but not overwritten. Both kinds go
  * into one list, told apart by from_slack. The outer loop follows the stored record lengths once
- * they pass its checks; the inner one moves in four-byte steps, because nothing marks where an old
- * record begins.
+ * they pass its checks, and behind a record that fails them it resumes at the first one from which
+ * the lengths lead to the end of the block. The inner one moves in four-byte steps, because nothing
+ * marks where an old record begins.
  */
 #include "fs/ext/dir.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "domain/bytes.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kChecksumTailLen = 12;
 
 size_t round4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+bool is_dot_name(std::span<const uint8_t> name) {
+  return (name.size() == 1 && name[0] == '.') || (name.size() == 2 && name[0] == '.' && name[1] == '.');
+}
 
 bool name_ok(std::span<const uint8_t> name) {
   return std::none_of(name.begin(), name.end(), [](uint8_t c) { return c == 0 || c == '/'; });
@@ -46,14 +52,50 @@
     return stored;
   };
   auto name_len_at = [&](size_t at) -> size_t { return ft ? b[at + 6] : le16(b, at + 6); };
+  // Whether the walk can use the record at this offset and step over it. The minimum of 8 keeps the
+  // walk moving and the other tests keep the record and its name inside the block.
+  auto followable = [&](size_t at) {
+    const size_t rec_len = rec_len_at(at);
+    return rec_len >= kEntryHeader && rec_len % 4 == 0 && at + rec_len <= len &&
+           name_len_at(at) + kEntryHeader <= rec_len;
+  };
+  // Whether the bytes at this offset read as a record that gives an inode a name, with the name
+  // ending no later than end. The stored length only has to be possible, not to fit before end.
+  auto names_inode = [&](size_t at, size_t end) {
+    const uint32_t ino = le32(b, at);
+    const size_t stored = le16(b, at + 4);
+    const size_t nl = name_len_at(at);
+    return nl != 0 && ino >= 1 && ino <= inodes_count && at + kEntryHeader + nl <= end && stored % 4 == 0 &&
+           stored >= nl + kEntryHeader && (!ft || (b[at + 7] >= 1 && b[at + 7] <= 7)) &&
+           name_ok(b.subspan(at + kEntryHeader, nl));
+  };
+  // The first named record behind a damaged one from which the stored lengths lead to the exact end
+  // of the block, or len if there is none. Goes backwards, so that each offset is judged once.
+  auto resume_after = [&](size_t bad) -> size_t {
+    size_t found = len;
+    if (len % 4 != 0) return found;
+    std::vector<bool> reaches_end(len / 4 + 1);
+    reaches_end[len / 4] = true;
+    for (size_t at = len - kEntryHeader; at > bad; at -= 4) {
+      if (!followable(at) || !reaches_end[(at + rec_len_at(at)) / 4]) continue;
+      reaches_end[at / 4] = true;
+      if (names_inode(at, len)) found = at;
+    }
+    return found;
+  };
   if (htree_node && le32(b, 0) == 0 && name_len_at(0) == 0 && rec_len_at(0) == len) return;
 
   for (size_t e = 0; e + kEntryHeader <= len;) {
     const size_t rec_len = rec_len_at(e);
     const size_t nl = name_len_at(e);
-    // The minimum of 8 keeps the loop moving and the other tests keep the reads below inside the
-    // block. A bad record ends the walk, but what was found before it stays in out.
-    if (rec_len < kEntryHeader || rec_len % 4 != 0 || e + rec_len > len || nl + kEntryHeader > rec_len) break;
+    if (!followable(e)) {
+      // Behind a damaged record of an htree block may lie the index and stale records, so the walk
+      // ends there. Elsewhere it resumes, and what follows counts as in use: without the damaged
+      // length, a deleted record in its tail cannot be told from the next live one.
+      if (htree_root || htree_node) break;
+      e = resume_after(e);
+      continue;
+    }
     const uint32_t ino = le32(b, e);
     const uint8_t type = ft ? b[e + 7] : 0;
     if (ft && ino == 0 && rec_len == kChecksumTailLen && nl == 0 && type == kChecksumTailType &&
@@ -69,16 +111,11 @@
       // A 5-byte name ends at 13, rounded up to 16, so a 40-byte record is searched from e + 16.
       for (size_t i = e + round4(kEntryHeader + nl); i + kEntryHeader <= end;) {
         const uint32_t c_ino = le32(b, i);
-        const size_t c_rec = le16(b, i + 4);
         const size_t c_nl = name_len_at(i);
         const uint8_t c_type = ft ? b[i + 7] : 0;
-        bool ok = c_nl != 0 && c_ino >= 1 && c_ino <= inodes_count && i + kEntryHeader + c_nl <= end &&
-                  c_rec % 4 == 0 && c_rec >= c_nl + kEntryHeader && (!ft || (c_type >= 1 && c_type <= 7));
-        if (ok) {
+        if (names_inode(i, end)) {
           const auto c_name = b.subspan(i + kEntryHeader, c_nl);
-          const bool dot_name = (c_nl == 1 && c_name[0] == '.') || (c_nl == 2 && c_name[0] == '.' && c_name[1] == '.');
-          ok = name_ok(c_name) && !dot_name;
-          if (ok) {
+          if (!is_dot_name(c_name)) {
             out.push_back({std::string(reinterpret_cast<const char*>(c_name.data()), c_name.size()), i, c_ino, true, c_type});
             // Steps over this name alone and not its stored length, since that length may span
             // further deleted records.
